When the settings file can be opened but reading it fails, for example because a directory lies at its path or the disk reports an error, looking up the database path can end in an uncaught exception instead of an answer. Such a file should lead to the default directory, just as one that cannot be opened does, and a half-read file should not supply a directory.

The comment at the top promises that a settings file that cannot be opened reads as empty text and so leads to the default directory. FileText keeps that promise only for the open itself. It builds the string from a pair of std::istreambuf_iterator, and those work directly on the stream buffer, beneath the error handling of std::ifstream. With libstdc++, opening a directory for reading succeeds on Linux, and the first read then fails with EISDIR. The stream buffer reports that by throwing std::ios_base::failure, and nothing in FileText catches it. DatabaseFilePath is used both by the editor's form and by the small program that prints the path, and that program passes the result straight to std::puts, so the exception probably terminates it.

The unformatted input functions of std::istream behave differently. std::ifstream::read catches whatever the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which it does not by default. So I read in chunks with read, append gcount() characters each time, and look at bad() at the end. A check beforehand that the path is a regular file would handle the directory but not a disk error, and it would also refuse a pipe, which works today. A try block around the present expression would work too, but it depends on an exception that not every standard library throws here.

If the failure comes after some chunks have arrived, the text collected so far must not be returned. It could stop in the middle of a directory name, or before a later line that overrides an earlier one, and the program would then quietly use the wrong directory. Returning an empty string gives the same default as a file that cannot be opened, which is the easier outcome to understand. The comment at the top has to state this rule, and the iterator header is no longer needed by FileText.

Take a file that holds "DatabaseDirectory=/data/geo" and a line feed, 28 characters in all. Today the iterators return those 28 characters. With the loop, the first read asks for 4096 characters, gets 28 and sets eofbit and failbit, but gcount() is 28, so they are appended. The next read gets nothing, gcount() is 0 and the loop ends. bad() is false, so the text is the same as today. For a directory at that path, the present expression throws, while the first read now sets badbit with gcount() at 0 and FileText returns an empty string. A file that cannot be opened has only failbit set, so it still gives empty text.

A test should create a directory where the settings file belongs and expect the default database path without an exception. A second one should use a settings file longer than 4096 characters with the key near its end, so that the joining of chunks is covered. A failure in the middle of a file is hard to provoke in a test, so the bad() check has to carry that case.

@@ -2,8 +2,9 @@
  * Works out where the database file lies, reading the environment and the settings file afresh on
  * each call and creating nothing. DatabaseFilePath asks DatabaseDirectory, which takes the
  * directory from the settings text and falls back to the XDG data directory when that gives an
- * empty string. A settings file that cannot be opened reads as empty text, so it leads to the
- * default as well.
+ * empty string. A settings file that cannot be opened, or that fails while it is being read,
+ * counts as empty text, so it leads to the default as well. What was read before a failure is
+ * dropped, since it may end in the middle of a directory name.
  */
 #include "main/database_location.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -40,7 +40,19 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string text;
+  char chunk[4096];
+  // The stream buffer may throw when a read fails, as it does for a directory, which can be opened
+  // but not read. read() catches that and sets badbit, where an istreambuf_iterator would let the
+  // exception through.
+  //
+  // The last chunk is usually a short one: read() then reports failure, but gcount() is not 0. The
+  // call after it reads nothing and ends the loop.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::string::size_type>(file.gcount()));
+  // The end of the file sets eofbit and failbit, but not badbit.
+  if (file.bad()) return "";
+  return text;
 }
 
 }  // namespace
